When a stream's data file is split into part files and one of them is lost in copying, the reason that the image cannot be restored gives only a byte count and "cut short". The later parts may still be in the image directory, yet the user cannot tell which file to look for.

The reason should name the first part that is missing or cannot be opened whenever the directory shows that part or a later one. If the first file of the stream is gone but a continuation part remains, it should name that part. Other reasons should keep their present wording.

A stream's data file may be split into `name`, `name.1`, `name.2` and so on, with the counter in hexadecimal. `dataFileBytes` opens these parts from 0 upwards, sums their sizes and stops at the first part that does not open. `restoreFault` then compares the sum with the length in the stream's descriptor. If the sum is smaller, the reason gives both numbers and ends with "(cut short)".

That wording fits a file that was truncated, but it also covers a different situation. If a part in the middle is lost, the count ends at the gap even though later parts exist, and the comment above the loop says so. The loop knows at which part it stopped, but it hands back only the byte sum and a bool. The most useful fact for the user, the name of the file to copy again, is therefore dropped.

Take a stream "1F" with a recorded length of 3500 bytes, where "1F" and "1F.1" hold 1000 bytes each, "1F.2" is lost and "1F.3" holds 500. At present the loop sums 2000 bytes and the text is `has a data file of 2000 bytes where 3500 were written (cut short)`. With my change the same text continues with `; its part "1F.2" is missing although "1F.3" is there`. The user can then fetch one file instead of the whole image.

The first need is the number of parts that opened. I let `dataFileBytes` report it through a second out parameter, `parts`, beside `bytes`. It starts at 0 and becomes `part + 1` after each part that opens, so it is also the number of the first part that did not. In the example it is 2. The return value and the byte sum are computed as before.

The second need is evidence that the stream really continues after the stop. A failed open alone proves nothing, because every complete stream also ends with a part that does not open. Probing a few numbers past the gap would need an arbitrary limit and could miss a wider gap. I prefer to list the image directory once through `factory.list` and take the lowest listed part at or after the stopping point. This works for a gap of any width, and the nearest surviving part is the easiest one for the user to check.

Recognising a part among the listed names needs some care, because other files can share the stream's name in front of a dot. The index of a stream ends in ".ix", for example. `partNumberOf` reads the text after the last dot with `std::from_chars` in base 16 and requires that all of it is consumed, so "1F.ix" is refused at its first letter. It then builds the name again with `accessor::partName` and compares the two without regard to case. This ties the entry to the right stream and to the naming rule that the reader itself uses, and it refuses a padded name such as "1F.03". Directories are skipped, since they cannot be parts.

An unrelated file such as "1F.bad" still passes, because "bad" is a valid hexadecimal number. For this reason the text does not say how many parts are missing, which could give an absurd figure. It names the missing part together with the file that suggests it, so a reader can see when that file is a stray one. The verdict is not at risk either, because the listing is consulted only after the stream has been judged faulty.

There is a related case where the part at the stopping point is listed but `openFile` gives nothing for it. Calling that file missing would send the user looking for something that is already there. If the lowest listed number equals `parts`, the text therefore says that this part is there but cannot be opened. If "1F.2" in the example is present but unreadable, the reason ends with `; its part "1F.2" is there but cannot be opened`.

When part 0 itself does not open, the present reason already names it: `has no data file ("1F" is missing)`. Repeating that name would add nothing, so `partGap` treats a count of 0 separately and mentions only the nearest continuation part, for example `; its part "1F.1" is there`. This tells the user that the stream was copied in part and that its first file has to be found.

If the listing shows no part at or after the stopping point, or the directory cannot be listed, `partGap` returns an empty string and the text is exactly the present one. That is right for a single truncated file and also for a stream whose last parts are all gone, because the directory then holds no evidence about the rest. In every case the present sentence stays whole at the front and the finding follows it. The restore plan passes this reason to a `FailedCopyTask`, so the extra words reach that task without any change there.

The check runs only in the branch where the descriptor entry itself has passed, so the existing rule that a refused name is never joined to the directory still holds. The listing happens only when `why` has become non-empty through the data file, so a sound image costs no extra directory access. The names go through `shown`, as the data file's name already does in this reason. The only new include is `<charconv>`.

A test should build a stream of several parts and remove one from the middle, then expect both the removed name and the next surviving name in the reason. Removing the first file while "1F.1" remains should name "1F.1", and truncating a file without later parts should give the present text unchanged. An index file beside a truncated data file should not be taken for a part. A counter past 9, such as "1F.A", is worth including because the numbers are hexadecimal.

@@ -7,6 +7,8 @@
  * The jobs run one step, store the outcome and then post a semaphore.
  */
 #include "imaging/places/imagestore.h"
+
+#include <charconv>
 
 #include "engine/enginelog.h"
 #include "imaging/format/imageformat.h"
@@ -202,15 +204,18 @@
 }
 
 // The bytes of a file and its continuation parts; false when the file
-// itself is missing.
-bool dataFileBytes(FileAccessorFactory& factory, const Ref<String>& path, u64* bytes) {
+// itself is missing. `parts` is how many parts opened, and so also the
+// number of the first one that did not.
+bool dataFileBytes(FileAccessorFactory& factory, const Ref<String>& path, u64* bytes, u32* parts) {
   *bytes = 0;
+  *parts = 0;
   // Parts are counted from 0 until one does not open. With parts 0 and 1 present the sum covers
   // both and the answer is true; a gap ends the count, even if later parts exist.
   for (u32 part = 0;; ++part) {
     Ref<AccessorFile> f = factory.openFile(accessor::partName(path, part), 0);
     if (!f) return part != 0;
     *bytes += f->size();
+    *parts = part + 1;
   }
 }
 
@@ -256,6 +261,50 @@
   return {};
 }
 
+// The answer of the two functions below when there is no such part. It is the largest number, so
+// every real part compares lower.
+constexpr u32 kNoPart = kAllOnes32;
+
+// The number of the continuation part of the stream `name` that a listed entry is, or kNoPart.
+// "1F.A" is part 10 of "1F"; its index "1F.ix" is no part.
+u32 partNumberOf(const Ref<String>& entry, const Ref<String>& name) {
+  const std::string_view text = entry->view();
+  const auto dot = text.rfind('.');
+  if (dot == std::string_view::npos) return kNoPart;
+  const char* end = text.data() + text.size();
+  u32 number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + dot + 1, end, number, 16);
+  if (error != std::errc() || stop != end || number == 0) return kNoPart;
+  // Building the name again refuses the parts of other streams and padded numbers such as "1F.03".
+  return accessor::partName(name, number)->equalsIgnoreCase(text) ? number : kNoPart;
+}
+
+// The lowest continuation part of the stream, at or after `from`, that the directory lists, or
+// kNoPart.
+u32 nextListedPart(FileAccessorFactory& factory, const Ref<String>& directory, const Ref<String>& name, u32 from) {
+  u32 nearest = kNoPart;
+  Ref<AccessorDirEnumerator> e = factory.list(directory);
+  if (!e) return nearest;
+  for (Ref<AccessorDirEntry> entry = e->next(); entry; entry = e->next()) {
+    if (entry->isFile() == 0) continue;
+    const u32 part = partNumberOf(entry->name(), name);
+    if (part >= from && part < nearest) nearest = part;
+  }
+  return nearest;
+}
+
+// What the directory tells about a data file of which only the first `parts` parts opened, as an
+// addition to the reason; empty when it lists no part from there on.
+std::string partGap(FileAccessorFactory& factory, const Ref<String>& directory, const Ref<String>& name, u32 parts) {
+  const u32 next = nextListedPart(factory, directory, name, parts);
+  if (next == kNoPart) return {};
+  const std::string listed = "\"" + shown(accessor::partName(name, next)) + "\"";
+  // Without part 0 the reason has already named the missing file.
+  if (parts == 0) return "; its part " + listed + " is there";
+  if (next == parts) return "; its part " + listed + " is there but cannot be opened";
+  return "; its part \"" + shown(accessor::partName(name, parts)) + "\" is missing although " + listed + " is there";
+}
+
 }  // namespace
 
 Ref<String> ImageFile::restoreFault() {
@@ -272,13 +321,16 @@
       // The files are looked at only when the entry itself passed, so a refused name is never
       // joined to the directory here. Extra bytes beyond the stated length are accepted.
       u64 bytes = 0;
+      u32 parts = 0;
       const Ref<String> path = factory_->join(directory_, d->name());
-      if (!dataFileBytes(*factory_, path, &bytes)) {
+      if (!dataFileBytes(*factory_, path, &bytes, &parts)) {
         why = "has no data file (\"" + shown(d->name()) + "\" is missing)";
       } else if (bytes < d->length()) {
         why = "has a data file of " + std::to_string(bytes) + " bytes where " + std::to_string(d->length()) +
               " were written (cut short)";
       }
+      // The directory is listed only for a data file that is at fault, to name the part to look for.
+      if (!why.empty()) why += partGap(*factory_, directory_, d->name(), parts);
     }
     if (!why.empty()) {
       Ref<String> reason = String::create("stream " + std::to_string(i) + " of the image " + why);
